A hold sometimes has nothing to point by: the craft is at rest relative to the body, sits exactly at its centre, or follows a planned burn whose two parts are both zero. Today the hold still reports a direction, so the nose swings to an arbitrary heading. In those cases it should report no direction, so that the target heading stays as it is.

heldDirection takes its angles from std::atan2 over differences between the craft and a body. When both differences are zero, std::atan2 does not fail. It returns 0, which here means facing +x. The case is most plausible for AgainstTargetMotion, because a pilot uses that hold to bring the relative velocity to zero, and at exactly zero the hold has no motion left to oppose. The function can already return false when the body is missing, and its declaration promises false when a hold has no direction. A vector of no length belongs under the same answer.

Take a craft with vx = 1000 and vy = 200, and a target with the same velocity. Under the present lines AgainstTargetMotion computes std::atan2(0, 0), so angle becomes 0 and a craft facing π/2 is told to turn to +x. Under the new lines atRest is true, the function returns false and angle is not written. If the target's vx is 1001 instead, atRest is false and the same std::atan2 call gives 0 as before, this time because the relative motion really points along +x.

The reference holds need a finer rule, because all but AlongPlan depend on only one of prograde and radial. RadialOut must keep working for a craft at rest relative to the body, and Prograde must not care whether the positions coincide. AlongPlan is a blend weighted by along and across, so it needs prograde only when along is nonzero and radial only when across is nonzero. With both at their default of 0, neither byMotion nor byPlace is true, and the hold reports no direction. The blend probably goes through std::atan2 as well, in which case zero weights give 0 or π depending on the signs of the zeros, which is just as meaningless.

I compare for exact equality and do not use a minimum speed or distance. Any nonzero difference still has a well-defined angle, and a threshold would be a tuning value that changes how the holds behave close to a target. The cost is that a very small relative velocity can still make the direction change quickly, and I accept that here. I also leave alone a planned burn whose nonzero parts happen to cancel, since whether that sum is exactly zero depends on rounding. Checking in steerByHold instead would be too late, because by then a meaningless 0 looks like a genuine one.

Game calls steerByHold, which uses this result, and a false result should leave targetAngle as it was; the comment at the top now says so. A test should pin down false for Prograde and AgainstTargetMotion at matched velocities, for RadialOut and TowardsTarget at matched positions, and for AlongPlan with both parts zero. It should also check that RadialOut, and AlongPlan with only across set, still return true for a craft at rest relative to the reference body but away from its centre.

@@ -2,7 +2,9 @@
  * Turns an attitude hold into a heading for the craft. heldDirection finds the direction the hold
  * asks for from the craft's state relative to the hold's reference or target body. steerByHold
  * then turns that direction into the craft's target heading, limited to a quarter turn and only
- * while fuel lasts. holdName gives the label the display shows.
+ * while fuel lasts. A hold with nothing to point by, such as prograde for a craft at rest relative
+ * to the reference body, gives no direction and leaves the target heading as it is. holdName gives
+ * the label the display shows.
  */
 #include "world/hold.h"
 
@@ -62,6 +64,18 @@
         // body to the craft.
         const double prograde = std::atan2(craft.vy - body->vy, craft.vx - body->vx);
         const double radial = std::atan2(craft.y - body->y, craft.x - body->x);
+        // atan2 gives an angle even for a vector of no length, but that is no direction to hold: a
+        // craft at rest relative to the body has no prograde, one at the body's centre no radial.
+        // A planned burn needs only the directions its parts use; with both parts zero it has none.
+        const bool planned = hold.kind == HoldKind::AlongPlan;
+        const bool byMotion = hold.kind == HoldKind::Prograde ||
+                              hold.kind == HoldKind::Retrograde || (planned && hold.along != 0);
+        const bool byPlace = hold.kind == HoldKind::RadialOut ||
+                             hold.kind == HoldKind::RadialIn || (planned && hold.across != 0);
+        const bool atRest = craft.vx == body->vx && craft.vy == body->vy;
+        const bool atCentre = craft.x == body->x && craft.y == body->y;
+        if ((!byMotion && !byPlace) || (byMotion && atRest) || (byPlace && atCentre))
+            return false;
         if (hold.kind == HoldKind::Prograde)
             angle = prograde;
         else if (hold.kind == HoldKind::Retrograde)
@@ -81,7 +95,14 @@
         const Position* target = bodyAt(hold.target);
         if (target == nullptr)
             return false;
-        if (hold.kind == HoldKind::AgainstTargetMotion)
+        // As for the reference body: no direction once the velocities match, or at the target's
+        // own centre.
+        const bool byMotion = hold.kind == HoldKind::AgainstTargetMotion;
+        const bool atRest = craft.vx == target->vx && craft.vy == target->vy;
+        const bool atCentre = craft.x == target->x && craft.y == target->y;
+        if (byMotion ? atRest : atCentre)
+            return false;
+        if (byMotion)
             angle = std::atan2(target->vy - craft.vy, target->vx - craft.vx);
         else
             angle = std::atan2(target->y - craft.y, target->x - craft.x) +
